`--view` can only put its picture in a file. `--out -`, the usual way to ask for standard output, makes a file called `-` instead, so handing the picture to another program takes a temporary file.

Please make `--out -` send the PNG to standard output, with warnings and errors still on standard error. If the picture can't be made or delivered, the command should fail as it does for a file, with a message that doesn't present `-` as a file name. `-` should be refused for videos. The help for `--out` should mention it. Other output names should behave as before.

Today `RunViewCommand` treats `options.outPath` as a path and nothing else. After drawing, it passes the text straight to `file_output::WritePng`, along with the picture's width, height, pixels and `PngAlpha::Dropped`. No value of `--out` means anything but a file or a folder, so somebody who wants to pipe the picture into an image viewer or a converter has to write a file, read it back and delete it.

Take `--view level.tr4 --level --out -` as an example. Under the present code, `options.outPath` is the string `-`, `WritePng` creates or replaces a file of that name in the working directory, and standard output receives nothing from this function. A program waiting at the other end of a pipe sees an empty input, while the command reports success. With the change, the same command writes the PNG's bytes to standard output and creates no file called `-`.

The new meaning fits into the existing `outPath` field, which matters because `ViewOptions` is declared in a header that other code shares. A separate flag such as `--stdout` would need a new member there, and it would also raise the question of what `--out` means beside it. The single dash is a widespread convention and needs neither. Its cost is that a file really named `-` can no longer be written under that bare name. It can still be written as `./-`, because only the exact text `-` is special.

For the encoding I use `file_output::EncodePng`, which the already included `png_file.h` declares beside `WritePng`. It takes the same size, pixels and `PngAlpha` value and fills a byte vector. Handing `WritePng` a path such as `/dev/stdout` looks shorter, but its header says that the file is replaced only once the whole picture is written. That suggests a temporary file and a rename, which is wrong for a pipe. Both routes pass `PngAlpha::Dropped`, so the picture holds colour only wherever it goes.

Encoding into memory first has a second advantage. If `EncodePng` fails, for instance because the pixel count does not match width times height, not one byte has reached standard output, and the reader gets no truncated PNG from that cause. The price is that the encoded bytes are held beside the pixels for a moment. The call stays inside the existing `try` block, so a `std::bad_alloc` from the byte vector still ends in the message about the picture being too large for the memory there is.

Delivery needs its own check. `std::cout` is buffered, so `write` can appear to succeed while the bytes have not left the process yet. If the function returned at that point, a full disk behind a redirection would surface only at exit, after the command had already reported success. I therefore flush explicitly and test the stream afterwards. A stream that had already failed before the call is caught by the same test, because `write` then does nothing and the state remains bad.

When delivery fails, the user should learn why. The C++ stream keeps only a failed state, but the system call beneath it normally leaves a cause in `errno`. I clear `errno` before writing and, if it is set after the failure, turn it into words with `std::generic_category().message`. The standard does not promise that a stream sets `errno`, so a zero value falls back to a plain sentence. For a full disk on Linux, the reason is then probably "No space left on device", which is far more useful than a generic failure.

The error text has to change for this one case. The `cannotMake` lambda currently builds `cannot make "-": ` followed by the reason, which reads as though a file were involved. With the change it says `cannot make the picture for standard output: ` and the reason. For `--out room.png` the text is still `cannot make "room.png": ` and the reason, and both cases return `kExitCannotOpen`. Since the lambda is shared, a failure to create the headless view gets the right wording as well.

The check that the output is not the level also needs a condition. `RefuseOutputThatIsTheLevel` receives `options.outPath` and protects the level from being replaced by the picture. With `-` there is no output path to compare, and a level that happens to be named `-` is not overwritten by writing to standard output. Asking the question anyway could refuse a harmless command, so I skip it for standard output and keep it for every path, still before anything is read.

Videos are a separate matter. `RunViewCommand` hands them to `RunVideoCommand` before it reaches any of the picture code, and the video command chooses its format from the ending of the name, or takes a folder. A dash says neither. `--flyby 0 --out -` counts as a video request because `--flyby` is given, and what becomes of it today probably depends on checks elsewhere. I refuse it in `CheckViewOptions`, directly after `TakeVideoOptions` has succeeded, with the message `--out - takes a picture, not a video`. If `TakeVideoOptions` refuses the combination first, its own reason stands, and the user gets a refusal either way.

Standard output must carry the PNG and nothing else, or the reader cannot decode it. The messages near these places already go to `err`, including the warning about a frame drawn only in part. That warning still appears when the picture is piped, and it does not mix with the image bytes. I see no need to silence it, because a script can redirect standard error separately.

I write through `std::cout` rather than passing a stream into `RunViewCommand`. The function's signature is public and takes only `options` and `err`, so a new parameter would change a declaration in the header. `std::cout` also lets a test replace its stream buffer and read the bytes back. On the platforms where this program draws through GLX and EGL, standard output makes no distinction between text and binary, so no mode switch is needed.

The option's description has to mention the dash, since a user reads it in the help. I put it next to the PNG, before the list of video names, so that it is clear that the dash belongs to pictures. The message for a missing `--out` can stay, because `PICTURE.png` is still the ordinary form. The file's opening comment says that the command writes the PNG, and I extend it to say where the PNG can go.

Tests should redirect the buffer of `std::cout`, run the command with `-`, and check that the captured bytes start with the PNG signature, that the exit code is 0, and that no file named `-` appears. A stream buffer that refuses every write should give exit code 1 and a message containing `the picture for standard output`. `--flyby 0 --out -` should be refused when the options are checked. Finally, `--out ./-` should still create a file, which pins down that only the bare dash is special.

@@ -3,19 +3,26 @@
  * level, object, animation, tick, picture, video and route options into ViewOptions.
  * RunViewCommand either hands a video on to RunVideoCommand, or it opens the level and prepares
  * the whole level or one object alone. It then uploads that to a headless view, frames the camera,
- * draws, lays any route over the picture and writes the PNG. Locals declared before
- * WithCommandLevel receive what the open produces, and `level` keeps the document held until
- * drawing ends.
+ * draws, lays any route over the picture and writes the PNG, to the file --out names or, for
+ * "--out -", to standard output. Everything said about the work goes to `err`, so standard output
+ * carries the PNG's bytes alone. Locals declared before WithCommandLevel receive what the open
+ * produces, and `level` keeps the document held until drawing ends.
  */
 #include "app/command_line/view_command.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <new>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/command_line/command_level.h"
 #include "app/command_line/command_route.h"
@@ -34,6 +41,55 @@
 
 namespace command_line {
 
+namespace {
+
+// The --out text that sends the picture to standard output rather than to a file. Only this exact
+// text does: a file of that name is still written as "./-".
+constexpr std::string_view kPictureToStandardOutput = "-";
+
+bool GoesToStandardOutput(const std::string& outPath) {
+    return outPath == kPictureToStandardOutput;
+}
+
+// What an error calls the picture: its file's name in quotes, or standard output in words, since
+// a quoted "-" would read as the name of a file.
+std::string ViewPictureName(const std::string& outPath) {
+    if (GoesToStandardOutput(outPath)) return "the picture for standard output";
+    return "\"" + outPath + "\"";
+}
+
+// Sends the picture to standard output as a PNG; false with the reason in `error` when it cannot
+// be encoded or standard output does not take all of it.
+bool SendPngToStandardOutput(const world_render::WorldPicture& picture, std::string* error) {
+    // Encoded whole before the first byte is sent: a picture that cannot be encoded sends nothing.
+    std::vector<std::uint8_t> encoded;
+    if (!file_output::EncodePng(picture.width, picture.height, picture.pixels, file_output::PngAlpha::Dropped,
+                                &encoded, error))
+        return false;
+    // The stream keeps only that it failed; the cause, when the system gave one, is in errno.
+    errno = 0;
+    std::cout.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
+    // Flushed here, so that a full disk or a closed output is met while it can still be reported,
+    // not at the program's exit.
+    std::cout.flush();
+    if (!std::cout) {
+        const int cause = errno;
+        *error = cause != 0 ? std::generic_category().message(cause) : "standard output did not take all of it";
+        return false;
+    }
+    return true;
+}
+
+// Writes the picture where --out says. The alpha channel is dropped either way, so the PNG holds
+// colour only. False with the reason in `error` when it cannot be written.
+bool WriteViewPicture(const std::string& outPath, const world_render::WorldPicture& picture, std::string* error) {
+    if (GoesToStandardOutput(outPath)) return SendPngToStandardOutput(picture, error);
+    return file_output::WritePng(outPath, picture.width, picture.height, picture.pixels,
+                                 file_output::PngAlpha::Dropped, error);
+}
+
+}  // namespace
+
 void DeclareViewOptions(OptionParser& parser) {
     parser.CommandTakingLevel("draw the level, or one object alone, into a PNG as the level view shows it");
     DeclareObjectOptions(parser, "the moveable to draw alone", "the static mesh to draw alone",
@@ -44,7 +100,9 @@
     // --level.
     parser.Needs("--animation", "--moveable");
     parser.Needs("--tick", "--moveable");
-    parser.Value("--out", "PICTURE.png", "the PNG to write; or a video: VIDEO.mp4, VIDEO.webm, or DIR/ for PNG frames");
+    parser.Value("--out", "PICTURE.png",
+                 "the PNG to write, or - to send it to standard output; "
+                 "or a video: VIDEO.mp4, VIDEO.webm, or DIR/ for PNG frames");
     DeclarePictureOptions(parser);
     DeclareVideoOptions(parser);
     parser.Flag("--16bit", "draw with the 16-bit texture pages");
@@ -70,6 +128,10 @@
     // after --out is known to be given.
     const base::Result<std::optional<VideoRequest>> video = TakeVideoOptions(parser, parser.Text("--out"));
     if (!video) return Checked::Failure(video.error());
+    // A video's format comes from the ending of its name, and "-" has none. --flyby asks for a
+    // video whatever --out says, so the two can meet here.
+    if (video->has_value() && GoesToStandardOutput(parser.Text("--out")))
+        return Checked::Failure("--out - takes a picture, not a video");
     ViewOptions options{*level, parser.Text("--out"), parser.Given("--16bit"), *object, *animation, *tick, *picture,
                         *video, std::nullopt};
     // A video without --size gets kDefaultVideoWidth x kDefaultVideoHeight rather than the
@@ -86,10 +148,14 @@
     // A video goes first, before the picture's own check on the output name; RunVideoCommand makes
     // that check itself.
     if (options.video) return RunVideoCommand(options, *options.video, err);
-    // Checked before anything is read: the picture would replace the level.
-    if (RefuseOutputThatIsTheLevel(options.file, options.outPath, "--out", "picture", err)) return kExitBadArguments;
+    // Checked before anything is read: the picture would replace the level. Standard output is no
+    // path to compare with the level's, so "-" is not asked about, even when the level is a file
+    // of that name.
+    if (!GoesToStandardOutput(options.outPath) &&
+        RefuseOutputThatIsTheLevel(options.file, options.outPath, "--out", "picture", err))
+        return kExitBadArguments;
     const auto cannotMake = [&](const std::string& why) {
-        text_output::PrintError(err, "cannot make \"" + options.outPath + "\": " + why);
+        text_output::PrintError(err, "cannot make " + ViewPictureName(options.outPath) + ": " + why);
         return kExitCannotOpen;
     };
     // The level stays while the picture is drawn: the pages borrow from it.
@@ -182,9 +248,7 @@
             err << "tr4scope: warning: " << view->Renderer().Frame().DrawnInPart() << '\n';
         world_render::WorldPicture picture = view->Picture();
         if (!stops.empty()) DrawLinesOver(picture, camera, level_view::RouteLines(stops, std::nullopt));
-        // The alpha channel is dropped, so the PNG holds colour only.
-        if (!file_output::WritePng(options.outPath, picture.width, picture.height, picture.pixels,
-                                   file_output::PngAlpha::Dropped, &error))
+        if (!WriteViewPicture(options.outPath, picture, &error))
             return cannotMake(error);
     } catch (const std::bad_alloc&) {
         // Running out of memory while drawing or writing is reported in terms of the picture's
